When a pasted unit carries a weapon with no name ahead of a weapon the document lacks, both entries can end up on the same weapon slot, so the unit gains a gun it never had. An unnamed weapon should not claim a slot that a named weapon of that unit then fills. The report must stay in entry order.

PasteBlock resolves the four entries strictly in order, and each ResolveWeapon call may write to doc.Weapons. The free-slot search treats a slot as free when its name satisfies isBlank(). If an entry carries an unnamed weapon, the slot it resolves to is normally unnamed as well, so that slot still counts as free for the next entry. A later named weapon can then be copied into it, while the earlier entry in unit.Wpn already points there.

Suppose slots 1 to 4 of the document are named, slots 5 and 6 are empty, slot 0 is named, and no slot holds "Gun". The unit's first entry is an empty weapon carried as slot 5, and its second is "Gun" carried as slot 9. Today the first entry keeps 5, "Gun" then takes free slot 5, and Wpn begins 5, 5. With named weapons resolved first, "Gun" takes 5, the empty weapon no longer matches there and is found at 6, and Wpn begins 6, 5.

I fix this in PasteBlock because only the caller knows the other entries of the unit. ResolveWeapon handles one weapon at a time, and its signature has no way to say that a slot is already spoken for. Two passes over the same loop are enough: named weapons in entry order, then unnamed ones. The test is the same isBlank() that the free-slot search uses, so a name beginning with a blank falls on the same side in both places. report.weapons is sized up front and filled by index, because text() numbers the weapons by position.

If the named weapons use up the last free slots, an unnamed weapon that matches nothing keeps its carried number and is reported as NoRoom, which is at least stated openly. Two different unnamed weapons may still share a slot, but that slot stays unnamed. A test should pin down the example above, including the entry order of the report, and also a unit whose named weapons come first, whose result should not change.

@@ -82,7 +82,8 @@
         }
     }
     // The copy goes into the document at once, so a later weapon of the same unit that equals it
-    // is Found at this slot rather than taking a second free one.
+    // is Found at this slot rather than taking a second free one. A copy with a blank name leaves
+    // the slot free for the next call, which is why PasteBlock resolves such weapons last.
     for (int s = kFirstFreeSlot; s <= kLastFreeSlot && s < count; ++s) {
         CWeaponRecord& free = doc.Weapons[static_cast<std::size_t>(s)];
         if (!free.Name.isBlank()) continue;
@@ -153,12 +154,18 @@
         if (!carried) return std::nullopt;
         // A copy, so Wpn can be rewritten while carried->weapons is still indexed by entry.
         CUnitRecord unit = carried->unit;
-        for (std::size_t k = 0; k < unit.Wpn.size(); ++k) {
-            ResolvedWeapon w = ResolveWeapon(unit.Wpn[k], carried->weapons[k], doc);
-            // The resolved slot replaces the entry; on NoRoom that is the carried number
-            // unchanged.
-            unit.Wpn[k] = static_cast<std::uint8_t>(w.slot);
-            report.weapons.push_back(std::move(w));
+        report.weapons.resize(unit.Wpn.size());
+        // Named weapons first: a slot matched by a blank one still counts as free, so a named
+        // weapon resolved after it could fill that slot and give the blank entry its gun.
+        for (const bool blank : {false, true}) {
+            for (std::size_t k = 0; k < unit.Wpn.size(); ++k) {
+                if (carried->weapons[k].record.Name.isBlank() != blank) continue;
+                ResolvedWeapon w = ResolveWeapon(unit.Wpn[k], carried->weapons[k], doc);
+                // The resolved slot replaces the entry; on NoRoom that is the carried number
+                // unchanged.
+                unit.Wpn[k] = static_cast<std::uint8_t>(w.slot);
+                report.weapons[k] = std::move(w);
+            }
         }
         // With fewer than two unit slots the nationality is kept. Example: slot 1 of nation 3 and
         // a unit of nation 5 become nation 3, noted as "(was 5's name)".
